In the database part of the group, the loop, the mailbox and the member collections are served the same two services, but that pair is written out separately wherever a part is served and again in `OnSinkUnadvised`. If one copy changes and another does not, a part keeps a service it should have lost. The mailbox code also repeats the steps for reaching the directory's users, and `Member` builds its objects by hand. State the served services once and share the repeated steps. Results, error codes and reference counts must stay the same for callers.

The database part makes its sub-objects on demand and hands each of them to a slot through `Serve`, together with a list of service identifiers. `Member`, `get_Loop` and `FindMailbox` each write that list out as `{&IID_ICorrelationDatabase, &IID_IqelObjects}`. `OnSinkUnadvised` needs the same pair for the opposite direction, and there it appears a fourth time, as two `IsEqualIID` comparisons joined by `&&`.

The four copies agree today, so nothing misbehaves. The weakness is that nothing ties them together. If somebody gives the loop a third service and forgets `OnSinkUnadvised`, the early `return S_OK` is taken when that service goes, and the loop is never told to withdraw it. That kind of mistake compiles cleanly and shows up only when a container disconnects, so it is worth making impossible.

I therefore want one definition of the list, `ServedServices`, that both directions read. The serving sites pass it to `Serve`, and `OnSinkUnadvised` asks with `std::none_of` whether the lost interface is in it. Since `Serve` takes its vector by value, passing a shared constant vector gives each slot its own copy, just as the braced list does now.

I make it a function with a local static and not a namespace-scope vector. A vector at namespace scope would be built during static initialization, and this object may conceivably be created that early. A static inside a function is ready on first use regardless of that order, and the cost is negligible.

Taking two identifiers through the check shows that the answer is unchanged. For `IID_ITpx`, both present comparisons are unequal, the condition is true, and the method returns `S_OK` without touching any part. In the new form neither element matches, `none_of` is true, and the same return is taken. For `IID_IqelObjects`, the second present comparison matches, so the condition is false and execution goes on to release the mailbox and withdraw the service from the others. In the new form `none_of` is false and execution continues to the same statements.

The second repetition is the route to the users. `FindMailbox` and `DeleteMailbox` each fetch the first `IqelObjects` sink, check the result, call `GetUsers` and check again. I move that into `DirectoryUsers`, which takes the `ServiceContainer` and fills a `CComPtr<IDynamicCollection>`. Both failures still come back as the `HRESULT` they have now, so with no factory advised `FirstSink` answers `E_UNEXPECTED` and both methods pass it on.

One detail changes inside these two methods: the extra reference to the object factory ends when the helper returns, instead of lasting until the end of the method. The collection has its own reference in `users`, and the service point holds the factory for as long as it is advised. I see no reason for the collection to depend on that additional local reference.

The third repetition is asking a slot for a typed interface. `get_Loop`, the early branch of `FindMailbox` and `DeleteMailbox` all do it with a `reinterpret_cast`, and `DeleteMailbox` also tests for an empty slot first. `QueryServed` combines the test and the query and returns `E_UNEXPECTED` for an empty slot. That is the code `DeleteMailbox` gives now when no mailbox is held, so the explicit test there becomes unnecessary. In `get_Loop` and in the early branch the slot is known to be filled, so the test simply passes.

I pass the `IID` to `QueryServed` explicitly instead of deriving it from the pointer type. The neighbouring `QueryInterface` calls always name the identifier next to the pointer, and keeping that form avoids relying on a type-to-identifier mapping for `IACDLoop` and `IACDMailbox` that I would have to check first. Where an empty slot is an ordinary state and not an error, a separate test of the slot is probably still clearer, so I do not push the helper beyond these methods.

`Member` creates its collection by hand with `CreateInstance`, an `AddRef` and a cast, although `GroupNewObject` exists for this purpose and `get_Loop` already serves a smart pointer through `Detach`. I make `Member` follow the same pattern. A failed creation skips `Serve` and returns its error, and a failed `Serve` returns its own, so the two present exits become one without losing either code. On success the method still ends with `slot.Get()` and one `AddRef` for the caller.

The end of `FindMailbox` is the place where the references need care. At present the new mailbox has one reference in `mailbox`, a second is taken through the raw pointer `held`, the slot receives that one, and the caller receives the first through `Detach`. I let the slot take the only reference and have the caller's come from `QueryServed`. Leaving aside anything `Serve` itself takes, the count is two in both cases, one for the slot and one for the caller, and the answer for a fresh mailbox is then obtained the same way as for one already held.

The failure path there must keep its meaning. If `Serve` fails, it releases the object it was given, `adding` decides whether the newly made user is removed again, and the error is returned before `QueryServed` runs. The only difference is that the mailbox object is already gone when `users->Remove(item)` runs, because no local pointer holds it any more. The item is a variant of its own, so the removal still has a valid object to work with.

I cannot turn these helpers into members, because that would mean declaring them in the class. It is also unnecessary: `FirstSink` is public on `ServiceContainer`, and `Object()` is public on `ServedObject`, so local functions have everything they need. Callers such as the group's pages, which create, delete and fetch the mailbox through the interface, see no new signature or result.

Tests should pin down the behaviour around these helpers. Withdrawing `ITpx` should leave a held loop and mailbox in place, while withdrawing `IqelObjects` should drop the mailbox. `DeleteMailbox` without a held mailbox should return `E_UNEXPECTED`, and a second `CreateMailbox` while one is held should do the same. A mailbox returned by `CreateMailbox` should be the same object that `get_Mailbox` returns afterwards, and it should be freed once the caller and the group have both let go, which would reveal a mistake in the reference handling.

@@ -91,6 +91,29 @@
   return S_OK;
 }
 
+// The services that the loop, the mailbox and the member collections of a group are advised of.
+// Serving a part and taking a service back from it both go by this list, so they cannot differ.
+const std::vector<const IID*>& ServedServices() {
+  static const std::vector<const IID*> services{&IID_ICorrelationDatabase, &IID_IqelObjects};
+  return services;
+}
+
+// Asks the object in a slot for the interface `iid`, which must be that of I. The caller gets a
+// reference of its own; an empty slot gives E_UNEXPECTED.
+template <class I>
+HRESULT QueryServed(const ServedObject& slot, const IID& iid, I** out) {
+  IUnknown* object = slot.Object();
+  if (!object) return E_UNEXPECTED;
+  return object->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// The directory's users, reached through the first object factory advised on the container.
+HRESULT DirectoryUsers(ServiceContainer& container, CComPtr<IDynamicCollection>& users) {
+  CComPtr<IqelObjects> objects;
+  const HRESULT hr = container.FirstSink(&objects.p);
+  return FAILED(hr) ? hr : objects->GetUsers(&users.p);
+}
+
 template <class C, class I>
 HRESULT GroupNewObject(CComPtr<I>& out) {
   CComObject<C>* made = nullptr;
@@ -137,9 +160,12 @@
 }
 
 HRESULT ACDGroupDatabase::OnSinkUnadvised(const IID& iid) {
-  // These are the two interfaces that the served parts were given, so the loss of another one does
-  // not concern them.
-  if (!IsEqualIID(iid, IID_ICorrelationDatabase) && !IsEqualIID(iid, IID_IqelObjects)) return S_OK;
+  // The served parts were given the interfaces of this list, so the loss of another one does not
+  // concern them.
+  const std::vector<const IID*>& services = ServedServices();
+  if (std::none_of(services.begin(), services.end(),
+                   [&](const IID* served) { return IsEqualIID(iid, *served); }))
+    return S_OK;
   // The mailbox is dropped altogether, as it was found through both interfaces, and FindMailbox
   // looks it up again on the next request. The other parts merely lose the one interface.
   mailbox_.Release(*this);
@@ -384,12 +410,9 @@
   if (!v) return E_POINTER;
   *v = nullptr;
   if (!slot.Object()) {
-    CComObject<C>* made = nullptr;
-    HRESULT hr = CComObject<C>::CreateInstance(&made);
-    if (FAILED(hr)) return hr;
-    made->AddRef();
-    hr = slot.Serve(*this, GetUnknown(), static_cast<IDynamicCollection*>(made),
-                    {&IID_ICorrelationDatabase, &IID_IqelObjects});
+    CComPtr<IDynamicCollection> made;
+    HRESULT hr = GroupNewObject<C>(made);
+    if (SUCCEEDED(hr)) hr = slot.Serve(*this, GetUnknown(), made.Detach(), ServedServices());
     if (FAILED(hr)) return hr;
   }
   *v = slot.Get();
@@ -417,10 +440,10 @@
     hr = GroupNewObject<ACDLoop>(loop);
     if (SUCCEEDED(hr) && !id.empty()) hr = loop->put_Id(OwnedBstr(id));
     if (FAILED(hr)) return hr;
-    hr = loop_.Serve(*this, GetUnknown(), loop.Detach(), {&IID_ICorrelationDatabase, &IID_IqelObjects});
-    if (FAILED(hr)) return hr;
-  }
-  return loop_.Object()->QueryInterface(IID_IACDLoop, reinterpret_cast<void**>(v));
+    hr = loop_.Serve(*this, GetUnknown(), loop.Detach(), ServedServices());
+    if (FAILED(hr)) return hr;
+  }
+  return QueryServed(loop_, IID_IACDLoop, v);
 }
 
 // Finds the user behind the mailbox by the MAILBOX entry, or else by the group's Id, and wraps it
@@ -432,17 +455,14 @@
   if (mailbox_.Object()) {
     // A group has one mailbox, so creating another while one is held is refused.
     if (create) return E_UNEXPECTED;
-    return mailbox_.Object()->QueryInterface(IID_IACDMailbox, reinterpret_cast<void**>(v));
+    return QueryServed(mailbox_, IID_IACDMailbox, v);
   }
   std::string name;
   HRESULT hr = Read("MAILBOX", name);
   if (FAILED(hr)) return hr;
   if (name.empty()) name = NarrowText(id_);
-  CComPtr<IqelObjects> objects;
-  hr = FirstSink(&objects.p);
-  if (FAILED(hr)) return hr;
   CComPtr<IDynamicCollection> users;
-  hr = objects->GetUsers(&users.p);
+  hr = DirectoryUsers(*this, users);
   if (FAILED(hr)) return hr;
   // A group without an Id names no user: its mailbox can only be a new one.
   CComVariant item;
@@ -464,19 +484,14 @@
   CComPtr<IACDMailbox> mailbox;
   if (SUCCEEDED(hr)) hr = GroupNewObject<ACDMailbox>(mailbox);
   if (SUCCEEDED(hr)) hr = mailbox->put_User(user);
-  if (SUCCEEDED(hr)) {
-    IACDMailbox* held = mailbox;
-    // The slot takes this extra reference, while the one in the smart pointer goes to the caller
-    // at the end.
-    held->AddRef();
-    hr = mailbox_.Serve(*this, GetUnknown(), held, {&IID_ICorrelationDatabase, &IID_IqelObjects});
-  }
+  // The slot takes the only reference, and the caller gets one of its own from the query at the
+  // end.
+  if (SUCCEEDED(hr)) hr = mailbox_.Serve(*this, GetUnknown(), mailbox.Detach(), ServedServices());
   if (FAILED(hr)) {
     if (adding) users->Remove(item);  // the user made for it goes again
     return hr;
   }
-  *v = mailbox.Detach();
-  return S_OK;
+  return QueryServed(mailbox_, IID_IACDMailbox, v);
 }
 
 HRESULT ACDGroupDatabase::CreateMailbox(IACDMailbox** v) { return FindMailbox(true, v); }
@@ -484,19 +499,14 @@
 // Removes the user behind the mailbox and then lets the mailbox object go. It works on a mailbox
 // that is already held, so get_Mailbox or CreateMailbox must have succeeded before.
 HRESULT ACDGroupDatabase::DeleteMailbox() {
-  IUnknown* object = mailbox_.Object();
-  if (!object) return E_UNEXPECTED;
   CComPtr<IACDMailbox> mailbox;
-  HRESULT hr = object->QueryInterface(IID_IACDMailbox, reinterpret_cast<void**>(&mailbox));
+  HRESULT hr = QueryServed(mailbox_, IID_IACDMailbox, &mailbox);
   if (FAILED(hr)) return hr;
   CComPtr<IUser> user;
   hr = mailbox->get_User(&user);
   if (FAILED(hr)) return hr;
-  CComPtr<IqelObjects> objects;
-  hr = FirstSink(&objects.p);
-  if (FAILED(hr)) return hr;
   CComPtr<IDynamicCollection> users;
-  hr = objects->GetUsers(&users.p);
+  hr = DirectoryUsers(*this, users);
   if (FAILED(hr)) return hr;
   CComVariant item;
   item.vt = VT_DISPATCH;
